The delta codec tests say too little about decoding the way playback uses it. Seeking into a stereo track is checked from a single start sample. No test decodes a track in consecutive calls and checks that the result equals one long decode. Writes beyond the reported sample count go unnoticed, and the encoder quality test ignores how many samples came back.

Please cover seeking from each sample of the short stereo track, decoding in successive whole-block pieces, the predictors left after a stereo decode, and stray output writes. Existing expectations must stay.

DecodeDelta has a contract with more parts than the tests exercise. It takes data that begins at the block group holding first, it skips the samples of that group before first, it keeps one predictor per channel between calls, and it returns the samples per channel that it wrote. A player that seeks and then streams depends on all four parts at once. An error in any of them would be heard as a click, a level offset or swapped channels.

The seek check today uses one start, sample 30, with a count of 70. Its predictors come from whole[2 * 27] and whole[2 * 27 + 1], the last pair of the first group, and its data begins at byte 32. That is a good case, but it skips exactly two samples per channel. A decoder that mishandled a start on the first or last sample of a block, or one in a later group, could still pass it.

The natural extension is to try each start from 0 to 99 and compare against whole, which already holds the 100 stereo samples decoded in one go. For a given first, the group begins at first / kDeltaBlockSamples * kDeltaBlockSamples. The predictors must be the values just before that point, or zero for the first group. For first = 30 the group begins at sample 28, so the predictors are whole[54] and whole[55], the same two values as today. For first = 57 the group begins at 56, the data offset is 64 bytes, the predictors are whole[110] and whole[111], and one sample per channel is skipped.

For each start I want two counts: a single sample, and everything up to sample 100. The single sample is useful because the decode then begins and ends inside the same block, which the current case never does, since it runs on into later groups. The long count at first = 30 is 70, so the existing comparison is preserved as one step of the loop. The explicit expectation that DeltaByteOffset(30, 2) is 32 also stays, because the loop would otherwise rely on that function without pinning any value of it.

Writing the pointer arithmetic, the output vector and the return check again for each of these cases would bury the point of the tests. I prefer a small local helper, DecodeFrom, that takes the whole track's data, computes the offset and returns a vector with only the samples that were written. The alternative is to keep calling DecodeDelta directly with hand-sized buffers, but such a buffer says nothing about what happens behind the reported samples.

The helper therefore allocates one extra block of samples per channel and fills the output with a marker value. After the call it counts the markers from the reported end onward and expects that all of them are still there. A decoder that skipped the lead-in correctly but finished the block it was in, writing up to 27 samples too many, would now fail, as long as those samples differ from the marker. The marker is 12345, and a decoded sample that happens to equal it can only hide a fault at that position; it cannot cause a false failure, because a correct decoder writes nothing there.

Carrying the predictors needs its own test. I take a stereo tone of 280 samples per channel, which is ten block groups, decode it once, and then decode it again in pieces of one, two and three groups with one predictor vector passed from call to call. The joined pieces must equal the single decode, and so must the final predictors. With three groups the starts are 0, 84, 168 and 252, and the last request asks for 84 samples where only 28 remain, so this also covers a final piece that the data cuts short.

I keep those pieces to whole groups on purpose. A call that starts inside a group decodes the group's earlier samples again, so it needs the predictors from the group's beginning, and not those left behind by a call that stopped in the middle. Splitting at arbitrary samples while reusing the predictors would test a use that the interface does not promise.

The hand-built stereo test can also say more. It checks that the last sample of channel 1 is -84, but it never looks at predictors afterwards. Channel 0 goes up by 1 for 28 samples and then by 2 for 28 samples, which gives 84, and channel 1 mirrors it to -84. Expecting exactly those two values shows that each channel updates its own entry, and it does so without involving the encoder.

In the encoder quality test the return value of DecodeDelta is dropped. The decoded vector has the tone's full size from the start, so a decode that stopped a few samples early would leave zeros at the end, and the 30 dB limit might still hold. With the helper, the vector is only as long as what was written. SnrDb compares only up to the shorter of its two inputs, so I have to assert that the sizes match before measuring; otherwise a short decode would be judged on its good part alone.

Two details remain. The tests already use std::equal, and the helper adds std::count, so algorithm should be included directly instead of arriving through another header. Failure messages inside the loops should carry the start, count or piece size, because a bare failure in a loop over a hundred starts would be hard to place. The codec itself needs no change: each expectation follows from its documented contract or from values that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/pxwriter.h"
@@ -14,6 +15,23 @@
   std::vector<uint8_t> block{h0, h1};
   block.resize(kDeltaBlockBytes, static_cast<uint8_t>(nibble << 4 | nibble));
   return block;
+}
+
+// Decodes count samples per channel from sample first on, out of a whole
+// track's data. Gives the samples written, and checks that the output behind
+// them is left alone.
+std::vector<int16_t> DecodeFrom(const std::vector<uint8_t>& data, size_t first, size_t count, size_t channels,
+                                std::vector<int32_t>& predictors) {
+  constexpr int16_t kUntouched = 12345;
+  const size_t offset = DeltaByteOffset(first, channels);
+  std::vector<int16_t> out((count + kDeltaBlockSamples) * channels, kUntouched);
+  const size_t written = DecodeDelta(data.data() + offset, data.size() - offset, first, count, channels,
+                                     predictors.data(), out.data());
+  EXPECT_LE(written, count);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(written * channels);
+  EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end) << "first " << first << ", count " << count;
+  out.erase(end, out.end());
+  return out;
 }
 
 struct TNibbleCase {
@@ -63,6 +81,8 @@
   EXPECT_EQ(out[2 * 28], 30);
   EXPECT_EQ(out[2 * 28 + 1], -30);
   EXPECT_EQ(out[2 * 55 + 1], -84);
+  EXPECT_EQ(predictors[0], 84);
+  EXPECT_EQ(predictors[1], -84);
 }
 
 TEST(DeltaCodec, StartsInsideABlockAndStopsAtTheData) {
@@ -73,16 +93,20 @@
   std::vector<int16_t> whole(200);
   ASSERT_EQ(DecodeDelta(track.data.data(), track.data.size(), 0, 100, 2, predictors, whole.data()), 100u);
 
-  // Sample 30 lies in the second block group; its first two samples are
-  // decoded for the predictor but not written.
-  int32_t fromStart[2] = {whole[2 * 27], whole[2 * 27 + 1]};
-  std::vector<int16_t> part(2 * 70);
-  const size_t offset = DeltaByteOffset(30, 2);
-  EXPECT_EQ(offset, 32u);
-  ASSERT_EQ(
-      DecodeDelta(track.data.data() + offset, track.data.size() - offset, 30, 70, 2, fromStart, part.data()),
-      70u);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 60));
+  // Most starts lie inside a block; the samples of the group before the
+  // start are decoded for the predictor but not written.
+  EXPECT_EQ(DeltaByteOffset(30, 2), 32u);
+  for (size_t first = 0; first < 100; ++first) {
+    const size_t group = first / kDeltaBlockSamples * kDeltaBlockSamples;
+    for (size_t count : {size_t{1}, 100 - first}) {
+      std::vector<int32_t> fromStart{0, 0};
+      if (group > 0) fromStart = {whole[2 * group - 2], whole[2 * group - 1]};
+      const std::vector<int16_t> part = DecodeFrom(track.data, first, count, 2, fromStart);
+      ASSERT_EQ(part.size(), 2 * count) << "first " << first;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * first)))
+          << "first " << first << ", count " << count;
+    }
+  }
 
   // Asking for more than the data holds gives what there is.
   int32_t fresh[2] = {0, 0};
@@ -96,12 +120,31 @@
       const std::vector<int16_t> tone = soundtest::Tone(4410, channels, amplitude);
       const TPxTrackData track = MakeDeltaTrack(tone, channels, 44100);
       std::vector<int32_t> predictors(static_cast<size_t>(channels), 0);
-      std::vector<int16_t> decoded(tone.size());
-      DecodeDelta(track.data.data(), track.data.size(), 0, 4410, static_cast<size_t>(channels),
-                  predictors.data(), decoded.data());
+      const std::vector<int16_t> decoded =
+          DecodeFrom(track.data, 0, 4410, static_cast<size_t>(channels), predictors);
+      ASSERT_EQ(decoded.size(), tone.size()) << channels << " channels, amplitude " << amplitude;
       EXPECT_GT(soundtest::SnrDb(tone, decoded), 30.0) << channels << " channels, amplitude " << amplitude;
     }
   }
 }
 
+TEST(DeltaCodec, PredictorsCarryOnBetweenCalls) {
+  // 280 samples are ten block groups.
+  const TPxTrackData track = MakeDeltaTrack(soundtest::Tone(280, 2), 2, 44100);
+  std::vector<int32_t> atEnd{0, 0};
+  const std::vector<int16_t> whole = DecodeFrom(track.data, 0, 280, 2, atEnd);
+  ASSERT_EQ(whole.size(), 560u);
+  for (size_t groups : {size_t{1}, size_t{2}, size_t{3}}) {
+    const size_t piece = groups * kDeltaBlockSamples;
+    std::vector<int32_t> predictors{0, 0};
+    std::vector<int16_t> joined;
+    for (size_t first = 0; first < 280; first += piece) {
+      const std::vector<int16_t> part = DecodeFrom(track.data, first, piece, 2, predictors);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole) << groups << " groups at a time";
+    EXPECT_EQ(predictors, atEnd) << groups << " groups at a time";
+  }
+}
+
 }  // namespace
